When an accelerator's command sits in a nested popup of the window's menu, only the innermost popup is announced with WM_INITMENUPOPUP. Handlers that prepare the outer popups never run, so the command can be judged on stale state. A command inside a greyed popup is still sent, although nobody could choose it from the menu. Popups announced this way are also never reported as closed. An accelerator should treat the menu as if the user opened it down to the command: announce each popup from the outside in, swallow the key if a popup on the way or the item is disabled, and send WM_UNINITMENUPOPUP for each announced popup before any WM_COMMAND.

TranslateAcceleratorW already means to treat the menu as if it were about to open. Its comment says so, and gives the reason: the item's state should be the present one, not what it was when the menu was last shown. It sends WM_INITMENU, asks FindPopupOf for the popup that holds the command, sends WM_INITMENUPOPUP for that one popup and then reads the state. For a command one level below the bar, that matches what opening the menu would announce. For anything deeper it does not.

The cause is the shape of FindPopupOf. It recurses through the menu but returns one HMENU and one position, those of the innermost popup. The popups that it passes through on the way are forgotten as the recursion unwinds, so the caller cannot announce them and cannot look at their state.

Take a bar whose item 1 is an Edit popup, where Edit has a Special popup at index 3 and Special holds the command 500. FindPopupOf returns Special with position 3. The window receives WM_INITMENU, then WM_INITMENUPOPUP for Special with position 3, and if item 500 is enabled, WM_COMMAND follows. Edit is never mentioned, although a user cannot reach Special without opening Edit. A handler that enables, greys or rebuilds the contents of Edit when Edit opens has not run at the moment the state is read.

The second fault shows in the same menu. Suppose Edit itself is greyed on the bar while item 500 carries no disabled flag of its own. The state test looks at the command's item alone, so it finds neither MF_GRAYED nor MF_DISABLED and WM_COMMAND goes out. With the mouse the user cannot get to that item at all. The accelerator should not be a way around a popup that the program has closed off.

The third fault concerns pairing. WM_UNINITMENUPOPUP is the counterpart of WM_INITMENUPOPUP, and this path never sends it. A program that allocates something when a popup opens and releases it when the popup closes would allocate once more on each such keystroke. Once I announce several popups per key instead of one, leaving that out would make the imbalance larger, so the closing messages belong to the same piece of work.

I therefore want the search to return the whole path. Each step records the parent menu, the index of the item in that parent and the popup that it opens. The recursion pushes a step before it looks into a popup and pops it again when neither the popup nor anything below it holds the command. The order of the search stays as it is: a popup's own commands come before its nested popups, so the same innermost popup is found as today. For the example, the path has two steps: Edit at position 1 of the bar, then Special at position 3 of Edit.

An alternative would be to keep FindPopupOf and call it repeatedly to find the parent of the popup that it returned. That does not work well, because it searches by command id and a popup is not identified by one. Sending the messages from inside the recursion would be shorter, but handlers would then run while the loop still holds a count that it read earlier, and popups that turn out not to contain the command would be announced too. Finding the path first and acting on it afterwards keeps those two concerns apart.

A handler may also rebuild what lies below its popup. If I collected the path once and then walked it, the Edit handler could delete Special, insert a new popup in its place, and I would go on with a dead handle. So I look the path up again for each level and take the step at the current depth. The cost is one extra search per level, and only on a keystroke that has already matched an entry, which is small for menus of ordinary size. The depth rises by one each time and the loop ends when the path has no further step, so an ordinary menu needs one round more than it has popups above the command.

At each level I test the item that opens the popup before I announce the popup. A disabled popup would not open, so it should not get WM_INITMENUPOPUP, and neither should anything beneath it. The state is read by position in the parent, since that is how a popup item is addressed. In the Win32 convention the low byte of that result holds the flags and the next byte holds the item count, so masking with MF_GRAYED and MF_DISABLED is right; it is worth checking that GetMenuState here follows the same layout for popup items.

After the last level the command's own state is read exactly as now, by command on the whole menu. The value 0xFFFFFFFF still means that the menu has no such item, and the command is then sent regardless. That also covers a command that sits directly on the bar: the path is empty, no popup is announced and only the item's state counts. If a handler removes the command while the menu is being prepared, the search finds no path, the state comes back as 0xFFFFFFFF, and the command is sent, which is how a missing command is treated today.

The closing messages go out after the state has been read, innermost popup first, and before WM_COMMAND. Reading first matters because a handler may undo its preparation when the popup closes. They are also sent when the answer is no, for the popups that had been announced by then. If Special is greyed inside an enabled Edit, Edit gets its opening and closing message and Special gets neither. The lParam is 0, because none of these popups belongs to the system menu.

With the example under the new code, an enabled path gives WM_INITMENU, WM_INITMENUPOPUP for Edit with position 1, the same for Special with position 3, WM_UNINITMENUPOPUP for Special and then for Edit, and finally WM_COMMAND with 500 in the low word and 1 in the high word. With Edit greyed, the window gets WM_INITMENU alone and the function returns 1. Returning 1 follows the existing rule for disabled items, where the key counts as handled so that it does not go on to become text.

One choice needs stating. A program can place the same command in two popups. The search has always settled on the first popup that it finds, and I keep that: the first path decides, including whether a popup on it is disabled. Trying further paths would mean announcing popups in several branches for one key, which no real opening of the menu does.

Tests should pin down the message order for a command two popups deep, with the positions 1 and 3 in the low words of lParam. They should check that greying the outer popup suppresses WM_COMMAND while the result stays 1, and that greying it from within the WM_INITMENU handler has the same effect. One test should let the outer popup's handler replace the inner popup and expect the new handle in the next message. The single-level case, the command on the bar and the command that the menu lacks should still end in WM_COMMAND when nothing is disabled.

@@ -1,4 +1,6 @@
 // Accelerator tables and TranslateAccelerator.
+// An accelerator whose command is in the window's menu follows that menu: the popups on the way to
+// the command are prepared as if the user opened them, and what is disabled there is not sent.
 #include <user/Window.h>
 #include <unordered_map>
 
@@ -24,26 +26,73 @@
 
 bool Pressed(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
-// The popup (at any depth) holding the command, and its position in its parent.
-HMENU FindPopupOf(HMENU menu, UINT cmd, UINT &position)
+// Whether a result of GetMenuState is that of a disabled item. 0xFFFFFFFF means that there is no
+// such item, and nothing is disabled then.
+bool IsDisabledState(UINT state)
+{
+    return state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// One popup on the way from the menu bar to a command.
+struct PopupStep {
+    HMENU parent { nullptr };   // the menu with the item that opens the popup
+    UINT position { 0 };        // the index of that item in the parent
+    HMENU popup { nullptr };
+};
+
+// Appends the popups (at any depth) that lead from the menu to the command, outermost first. A
+// command directly on the bar, or one that the menu does not have, gives false and leaves the path
+// as it was.
+bool FindPopupPath(HMENU menu, UINT cmd, std::vector<PopupStep> &path)
 {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         HMENU sub = GetSubMenu(menu, i);
         if (!sub)
             continue;
+        path.push_back({ menu, static_cast<UINT>(i), sub });
         // Looks at the popup's own commands before going deeper. For a command in the popup at
-        // index 3 of the first menu, the result is that inner popup and position 3. A command
-        // directly on the bar gives null and leaves position alone.
+        // index 3 of the first menu, the path is the first menu with position 0 and then that
+        // inner popup with position 3.
         for (int j = 0; j < GetMenuItemCount(sub); ++j)
-            if (!GetSubMenu(sub, j) && GetMenuItemID(sub, j) == cmd) {
-                position = static_cast<UINT>(i);
-                return sub;
-            }
-        if (HMENU deeper = FindPopupOf(sub, cmd, position))
-            return deeper;
+            if (!GetSubMenu(sub, j) && GetMenuItemID(sub, j) == cmd)
+                return true;
+        if (FindPopupPath(sub, cmd, path))
+            return true;
+        path.pop_back();
     }
-    return nullptr;
+    return false;
+}
+
+// Prepares the menu as if the user opened it down to the command, so that the states read are the
+// present ones and not those of the last time it was shown. False when the command or a popup on
+// the way to it is disabled; a command that the menu does not have is allowed.
+bool MenuAllowsCommand(HWND hWnd, HMENU menu, UINT cmd)
+{
+    SendMessageW(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    std::vector<HMENU> opened;
+    bool allowed = true;
+    for (size_t depth = 0;; ++depth) {
+        // Looked up again for each level: the handler of one popup may rebuild those below it.
+        std::vector<PopupStep> path;
+        if (!FindPopupPath(menu, cmd, path) || depth >= path.size())
+            break;
+        const PopupStep &step = path[depth];
+        // A disabled popup would not open, so neither it nor anything below it is announced.
+        if (IsDisabledState(GetMenuState(step.parent, step.position, MF_BYPOSITION))) {
+            allowed = false;
+            break;
+        }
+        SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup), MAKELPARAM(step.position, 0));
+        opened.push_back(step.popup);
+    }
+    // Read before the popups are closed, since a handler may then undo its preparation.
+    if (allowed && IsDisabledState(GetMenuState(menu, cmd, MF_BYCOMMAND)))
+        allowed = false;
+    // Closed from the inside out, so that each WM_INITMENUPOPUP has its counterpart.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        SendMessageW(hWnd, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(*it), 0);
+    return allowed;
 }
 
 } // namespace
@@ -87,7 +136,8 @@
 }
 
 // Returns 1 when the message has been used up and must not be translated or dispatched further,
-// and 0 when no entry matches. The first matching entry decides.
+// and 0 when no entry matches. The first matching entry decides. The result is also 1 when the
+// command is not sent because the window's menu has it disabled.
 int TranslateAcceleratorW(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg)
 {
     if (!lpMsg || !IsWindow(hWnd))
@@ -127,21 +177,11 @@
             if (((accel.fVirt & FALT) != 0) != (message == WM_SYSCHAR))
                 continue;
         }
-        // The command of a disabled menu item is not sent. The menu is
-        // prepared as if it were about to open, so that the item's state is
-        // the present one and not what it was when the menu was last shown.
-        if (HMENU menu = GetMenu(GetAncestor(hWnd, GA_ROOT))) {
-            SendMessageW(hWnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-            UINT position = 0;
-            if (HMENU popup = FindPopupOf(menu, accel.cmd, position))
-                SendMessageW(hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, 0));
-            const UINT state = GetMenuState(menu, accel.cmd, MF_BYCOMMAND);
-            // 0xFFFFFFFF means the menu does not have this command, and it is then sent
-            // regardless. For a disabled item the key still counts as handled, so it does not go
-            // on to become text.
-            if (state != 0xFFFFFFFF && (state & (MF_GRAYED | MF_DISABLED)))
-                return 1;
-        }
+        // A command that is disabled in the menu, itself or through a popup on the way to it, is
+        // not sent. The key still counts as handled, so it does not go on to become text.
+        HMENU menu = GetMenu(GetAncestor(hWnd, GA_ROOT));
+        if (menu && !MenuAllowsCommand(hWnd, menu, accel.cmd))
+            return 1;
         // The high word 1 tells the handler that the command came from an accelerator; a menu
         // choice has 0 there.
         SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(accel.cmd, 1), 0);
